The test that an ad's answer is dropped once its simulator is gone ends by checking that no events were recorded. The simulator it builds has no listener, so it could never have recorded any, and the check passes whatever happens. The simulator in that test should report to the fixture's event list, and be seen to do so, before it is destroyed. The silence should then hold for a completed, a skipped and a failed ad, with no proof handed over either. Simulators that tests build themselves should go through the same start-up and load steps as the fixture's own.

AnAnswerAfterTheSimulatorIsGoneIsDropped builds its own AdsSimulator in `owned`, gives it the presenter, shows a rewarded video, destroys the simulator and then lets the presenter answer. Its final line expects `events` to be empty. The only code that fills `events` is the set of listener callbacks built in SetUp, and SetUp passes that listener to `ads` alone. `owned` never receives a listener, so nothing it does can reach the list.

The result is a check that cannot fail. With the present lines `events` is empty after the first Tick, although initialising has completed, still empty after the load, and still empty after Finish(AdOutcome::Completed). The last of these is the only one the test cares about, and it looks no different from the others. What protection the test gives comes from the sanitizer build noticing an access to freed memory. In an ordinary build, a late answer that was wrongly processed could pass unnoticed.

The cause is that the listener wiring is written into SetUp for one particular simulator. A test that needs a second one has to repeat the wiring, and this test repeated only the presenter half. I could copy the listener into the test, but that would duplicate all the callbacks and invite the same omission next time. Instead I move the wiring into a fixture method, Attach, which takes the simulator to connect, and SetUp calls it for `ads`. The callbacks capture the fixture and not the simulator, so they work unchanged for any instance.

Ready has the same limitation, as it can only prepare `ads`. I add an overload that takes a simulator and keep the one-argument form forwarding to it, so existing calls such as Ready("rv") mean what they meant. The simulator without a signing key goes through the identical Initialize, Tick, LoadRewarded, Tick sequence by hand, so it can use the overload as well. It must not use Attach, though: it deliberately sets only rewardReceived, and connecting every callback would lose the case where the others are empty.

With the listener in place, the test first has to show that it is heard. After Ready(*owned, "rv") the list must be exactly "initialized" and "loaded rv", where the present lines would leave it empty. I assert this before showing the ad and not after, because the existing expectations compare "displayed" only once the ad has been answered. Whether it arrives at the moment of showing is not something this test should pin down. After showing, I also assert that the presenter holds a pending answer, since Finish would otherwise throw std::bad_function_call and obscure the reason.

The list is then cleared before owned.reset(), not after it. That way the silence covers the destruction itself as well as the late answer. AdsSimulator declares no destructor of its own, so destroying it should raise no callback. From there a Completed answer must leave `events` at zero entries, and `proofs` must be empty too, because a proof for a reward nobody can account for would be the worst form of this mistake.

I run the same steps for Skipped and FailedToDisplay as well as Completed. The header describes the guard as one that pending presenter answers check, so it probably sits ahead of any handling of the outcome, but the test should not depend on that. A guard placed only on the reward path would satisfy Completed and still let "hidden" or "display failed" through. Each round starts by clearing `events` and building a new simulator, and the outcome is printed as a number if a check fails.

One limit remains. The listener is stored inside the simulator, so an answer that slipped past the guard would read freed memory, and what follows is undefined. The event check therefore makes a failure much more likely to show in an ordinary build without guaranteeing it, and the sanitizer build stays the dependable detector. I keep the comment that says so. No simulator behaviour changes, and the other tests keep their expectations as they are.

@@ -46,6 +46,11 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    Attach(ads);
+  }
+  // Connects a simulator to the event list and the presenter. One that a test builds itself needs
+  // this too before its silence can mean anything.
+  void Attach(AdsSimulator& simulator) {
     AdsListener l;
     l.initialized = [this] { events.push_back("initialized"); };
     l.rewardedLoaded = [this](const std::string& u) { events.push_back("loaded " + u); };
@@ -57,17 +62,18 @@
     };
     l.rewardedHidden = [this](const std::string&) { events.push_back("hidden"); };
     l.rewardedDisplayFailed = [this](const std::string&, int) { events.push_back("display failed"); };
-    ads.SetListener(l);
-    ads.SetPresenter(&presenter);
+    simulator.SetListener(l);
+    simulator.SetPresenter(&presenter);
   }
   // The order matters: the first Tick completes the initialising that loading depends on, the
   // second completes the load. For a unit without fill this ends in a failed load.
-  void Ready(const std::string& unit) {
-    ads.Initialize("key");
-    ads.Tick(1);
-    ads.LoadRewarded(unit);
-    ads.Tick(1);
+  static void Ready(AdsSimulator& simulator, const std::string& unit) {
+    simulator.Initialize("key");
+    simulator.Tick(1);
+    simulator.LoadRewarded(unit);
+    simulator.Tick(1);
   }
+  void Ready(const std::string& unit) { Ready(ads, unit); }
 
   // Must stay above the simulator, which is built from it, as members are initialised in the order
   // they are declared. Loading "empty-unit" fails, and 15 is the length in seconds the presenter
@@ -125,10 +131,7 @@
   l.rewardReceived = [this](const std::string&, const std::string& proof) { proofs.push_back(proof); };
   unsigned_ads.SetListener(l);
   unsigned_ads.SetPresenter(&presenter);
-  unsigned_ads.Initialize("key");
-  unsigned_ads.Tick(1);
-  unsigned_ads.LoadRewarded("rv");
-  unsigned_ads.Tick(1);
+  Ready(unsigned_ads, "rv");
   unsigned_ads.ShowRewarded("rv");
   presenter.Finish(AdOutcome::Completed);
   ASSERT_EQ(proofs.size(), 3U);
@@ -159,17 +162,22 @@
 }
 
 TEST_F(AdsSimulatorTest, AnAnswerAfterTheSimulatorIsGoneIsDropped) {
-  auto owned = std::make_unique<AdsSimulator>(config);
-  owned->SetPresenter(&presenter);
-  owned->Initialize("key");
-  owned->Tick(1);
-  owned->LoadRewarded("rv");
-  owned->Tick(1);
-  owned->ShowRewarded("rv");
-  // The ad is still open here: the presenter holds a callback whose simulator no longer exists.
-  owned.reset();
-  presenter.Finish(AdOutcome::Completed);  // must not touch the freed simulator (the sanitizer build sees it)
-  EXPECT_TRUE(events.empty());
+  for (const AdOutcome outcome : {AdOutcome::Completed, AdOutcome::Skipped, AdOutcome::FailedToDisplay}) {
+    events.clear();
+    auto owned = std::make_unique<AdsSimulator>(config);
+    Attach(*owned);
+    Ready(*owned, "rv");
+    // The listener does hear this simulator, so the silence below is not for want of one.
+    ASSERT_EQ(events, (std::vector<std::string>{"initialized", "loaded rv"}));
+    owned->ShowRewarded("rv");
+    ASSERT_TRUE(presenter.pending != nullptr);
+    events.clear();
+    // The ad is still open here: the presenter holds a callback whose simulator no longer exists.
+    owned.reset();
+    presenter.Finish(outcome);  // must not touch the freed simulator (the sanitizer build sees it)
+    EXPECT_TRUE(events.empty()) << "outcome " << static_cast<int>(outcome);
+    EXPECT_TRUE(proofs.empty()) << "outcome " << static_cast<int>(outcome);
+  }
 }
 
 }  // namespace
